The `TFrmReminder` constructor is hard to scan because it repeats the same setup steps for widget after widget. Most controls take a separate statement just to receive their object name, the Previous and Next buttons are configured line by line in parallel, and each of the three captions with a buddy is wired up by hand. Please remove this repetition, so that each control's name sits with its creation and a forgotten or mismatched name is easy to spot. The window must stay exactly as it is: object names, texts, tooltips, parents and creation order.

The constructor builds its controls in a fixed rhythm: create a widget, store it in a member, then call `setObjectName` on that member in a second statement. Thirteen controls follow this pattern, from `m_list` with "TaskList" to `m_close` with "ButtonClose". The member name therefore appears twice before anything specific to the control is said. The lines that do carry information, such as `setCalendarPopup` or `setRange`, are buried between the naming statements.

The cost is mostly in reading and in copying. When someone adds a control by duplicating two lines, it is easy to change the member in the first line and forget it in the second. The code still compiles, the new control has no name, and the old one silently takes the wrong name. Nothing in the present shape ties the name to the widget it belongs to.

The file already shows a better way for part of the window. `commandButton` takes a caption, a hint and a name, and returns a finished `QPushButton`, so `m_edit`, `m_delete` and `m_check` are one line each. Apart from `m_snooze`, the other controls never got the same treatment, so I want to extend that idea and not invent a different style.

The smallest common step is naming, so I start with a function template, `named`, which sets the object name on a widget and returns the same pointer. It has to be a template because the members have concrete types: `m_atDate` is assigned from a `QDateEdit`, `m_inAmount` from a `QSpinBox`. A plain function returning `QWidget*` would force a cast at each assignment. With the template, the type given to `new` flows straight through to the member.

Two further repetitions go beyond naming. The Previous and Next buttons each take four statements that differ only in arrow direction, tooltip and name, so `arrowButton` takes those three values and the parent. The captions for the list, the due date and the note each create a `QLabel` and call `setBuddy`, so `buddyLabel` does both. `commandButton` itself also goes through `named`, which leaves one place where these names are converted from a character literal.

I considered a table of descriptors walked by a loop, with one entry per control. It does not fit, because the controls differ in type and several need their own settings straight after creation. A table would either need callbacks for those or split each control's setup over two places, which is worse than what is there now. Small functions keep the constructor readable from top to bottom.

Parents need care in `buddyLabel`. Today the label for `m_list` is created with `this`, and the labels for `m_dueDate` and `m_note` with `infoBox`. In each case that is also the parent given to the buddy itself. The function can therefore use `buddy->parentWidget()` and needs no separate parent argument. This does rely on the buddy having its parent when the label is made, which holds because all three buddies are constructed with one and the label statements come later.

Creation order matters as well, since Qt derives the default tab order from the order in which widgets are created and parented. I keep each creation where it is: `m_list`, then the two arrow buttons, then `m_position`, and the caption for the list only after the command buttons. In the Task Info box both captions still come after `m_dueDate`, `m_note` and the grid layout. `commandButton` continues to create its button without a parent.

Translation is the other thing that is easy to break. The `tr` calls must stay in the constructor, where they resolve in the context of `TFrmReminder`. If I moved them into free functions, they would lose that context, and existing translations would probably stop matching. So `arrowButton` and `buddyLabel` receive text that is already translated, just as `commandButton` does today, and strings such as "Due Date&&Time:" keep their exact spelling.

Take the Previous button as an example. Under the present lines, `m_previous` is a `QToolButton` whose parent is the window, with the name "ButtonPrevious", the arrow `Qt::UpArrow` and the tooltip "Previous", reached in four statements. Under the new lines, one call passes `this`, `Qt::UpArrow`, the translated "Previous" and "ButtonPrevious", and the resulting button has the same four properties. For the due date caption, the present lines give a label inside `infoBox` with `m_dueDate` as its buddy. The new call reads `infoBox` back from `m_dueDate` and gives the same label.

One detail does change underneath. The thirteen names are `QStringLiteral` values today, and they will be built from a `const char*` through `QLatin1String`, as `commandButton` already does. All of them are plain ASCII, so the resulting names are equal. The price is a small run-time conversion per name while the window is constructed. The controller creates its window once and only hides it afterwards, so this does not matter.

No caller has to follow, because the members keep their types and the new functions stay in the unnamed namespace. A test that wants to pin this down can construct the window and look the controls up by name and type, for instance a `QToolButton` called "ButtonNext" with `Qt::DownArrow`, or a `QSpinBox` called "SpinInAmount" with a range of 1 to 1000000. It could also check that the label whose buddy is the "EditNote" field shares that field's parent. Such checks should hold both before and after the change, which is the right property for a pure refactoring.

@@ -55,11 +55,32 @@
 // Days per unit of the "In" amount.
 constexpr double kDaysPerUnit[] = {1.0 / 1440.0, 1.0 / 24.0, 1.0, 7.0};
 
+// Gives a newly created widget its object name and returns it with its own type.
+template <class TWidget>
+TWidget* named(TWidget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QPushButton* commandButton(const QString& caption, const QString& hint, const char* name) {
-    auto* button = new QPushButton(caption);
+    auto* button = named(new QPushButton(caption), name);
     button->setToolTip(hint);
-    button->setObjectName(QLatin1String(name));
     return button;
+}
+
+QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& hint, const char* name) {
+    auto* button = named(new QToolButton(parent), name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    return button;
+}
+
+// The caption of a field. The label gets the same parent as the field, so the field must already
+// have one.
+QLabel* buddyLabel(const QString& caption, QWidget* buddy) {
+    auto* label = new QLabel(caption, buddy->parentWidget());
+    label->setBuddy(buddy);
+    return label;
 }
 
 } // namespace
@@ -74,24 +95,15 @@
     // A non-modal window leaves other windows able to take input while reminders wait.
     setModal(false);
 
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("TaskList"));
-    m_previous = new QToolButton(this);
-    m_previous->setObjectName(QStringLiteral("ButtonPrevious"));
-    m_previous->setArrowType(Qt::UpArrow);
-    m_previous->setToolTip(tr("Previous"));
-    m_next = new QToolButton(this);
-    m_next->setObjectName(QStringLiteral("ButtonNext"));
-    m_next->setArrowType(Qt::DownArrow);
-    m_next->setToolTip(tr("Next"));
-    m_position = new QLabel(this);
-    m_position->setObjectName(QStringLiteral("Position"));
+    m_list = named(new QListWidget(this), "TaskList");
+    m_previous = arrowButton(this, Qt::UpArrow, tr("Previous"), "ButtonPrevious");
+    m_next = arrowButton(this, Qt::DownArrow, tr("Next"), "ButtonNext");
+    m_position = named(new QLabel(this), "Position");
     m_edit = commandButton(tr("&Edit"), tr("Task Edit"), "ButtonEdit");
     m_delete = commandButton(tr("&Delete"), tr("Delete Task"), "ButtonDelete");
     m_check = commandButton(tr("C&heck"), tr("Check Task"), "ButtonCheck");
 
-    auto* listLabel = new QLabel(tr("&Task List:"), this);
-    listLabel->setBuddy(m_list);
+    auto* listLabel = buddyLabel(tr("&Task List:"), m_list);
     auto* navigation = new QHBoxLayout;
     navigation->addWidget(m_previous);
     navigation->addWidget(m_next);
@@ -107,24 +119,18 @@
 
     // "Remind once again:" at a moment or in an amount of time.
     auto* snoozeBox = new QGroupBox(tr("Remind once again:"), this);
-    m_at = new QRadioButton(tr("&At"), snoozeBox);
-    m_at->setObjectName(QStringLiteral("RadioAt"));
-    m_atDate = new QDateEdit(snoozeBox);
-    m_atDate->setObjectName(QStringLiteral("EditAtDate"));
+    m_at = named(new QRadioButton(tr("&At"), snoozeBox), "RadioAt");
+    m_atDate = named(new QDateEdit(snoozeBox), "EditAtDate");
     m_atDate->setCalendarPopup(true);
     m_atDate->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-    m_atTime = new QTimeEdit(snoozeBox);
-    m_atTime->setObjectName(QStringLiteral("EditAtTime"));
+    m_atTime = named(new QTimeEdit(snoozeBox), "EditAtTime");
     m_atTime->setDisplayFormat(QStringLiteral("HH:mm"));
-    m_in = new QRadioButton(tr("&In"), snoozeBox);
-    m_in->setObjectName(QStringLiteral("RadioIn"));
-    m_inAmount = new QSpinBox(snoozeBox);
-    m_inAmount->setObjectName(QStringLiteral("SpinInAmount"));
+    m_in = named(new QRadioButton(tr("&In"), snoozeBox), "RadioIn");
+    m_inAmount = named(new QSpinBox(snoozeBox), "SpinInAmount");
     // The spin box already refuses zero and negative amounts, and SnoozeAlarm checks them again
     // before using the value.
     m_inAmount->setRange(1, 1000000);
-    m_inUnit = new QComboBox(snoozeBox);
-    m_inUnit->setObjectName(QStringLiteral("ComboInUnit"));
+    m_inUnit = named(new QComboBox(snoozeBox), "ComboInUnit");
     for (const char* unit : kUnitNames)
         m_inUnit->addItem(tr(unit));
     m_snooze = commandButton(tr("&Snooze"), tr("Remind once again"), "ButtonSnooze");
@@ -140,24 +146,19 @@
     snoozeGrid->addWidget(m_snooze, 0, 3, 2, 1);
 
     auto* infoBox = new QGroupBox(tr("Task Info"), this);
-    m_dueDate = new QLineEdit(infoBox);
-    m_dueDate->setObjectName(QStringLiteral("EditDueDate"));
+    m_dueDate = named(new QLineEdit(infoBox), "EditDueDate");
     m_dueDate->setReadOnly(true);
-    m_note = new QTextEdit(infoBox);
-    m_note->setObjectName(QStringLiteral("EditNote"));
+    m_note = named(new QTextEdit(infoBox), "EditNote");
     m_note->setReadOnly(true);
     auto* infoForm = new QGridLayout(infoBox);
-    auto* dueLabel = new QLabel(tr("Due Date&&Time:"), infoBox);
-    dueLabel->setBuddy(m_dueDate);
-    auto* noteLabel = new QLabel(tr("&Note:"), infoBox);
-    noteLabel->setBuddy(m_note);
+    auto* dueLabel = buddyLabel(tr("Due Date&&Time:"), m_dueDate);
+    auto* noteLabel = buddyLabel(tr("&Note:"), m_note);
     infoForm->addWidget(dueLabel, 0, 0);
     infoForm->addWidget(m_dueDate, 0, 1);
     infoForm->addWidget(noteLabel, 1, 0, Qt::AlignTop);
     infoForm->addWidget(m_note, 1, 1);
 
-    m_close = new QPushButton(tr("Close"), this);
-    m_close->setObjectName(QStringLiteral("ButtonClose"));
+    m_close = named(new QPushButton(tr("Close"), this), "ButtonClose");
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
     closeRow->addWidget(m_close);
